The sign-in button paints past its own bounds in two cases. When the button is too narrow for its content, the title is cut off mid-letter at the edge, and in the loading state the spinner slides out on the left. The focus ring also loses half its width along the straight sides. Please keep the ring fully visible, and show a title that does not fit shortened with an ellipsis, with the spinner beside it. Where there is no room even for an ellipsis, the spinner should stand centred alone. Buttons with enough room should keep their current text and spinner position.

The button draws its own content, and nothing in that drawing checks whether the content fits. placeSpinner() takes the full advance of busyTitle, adds spinnerSize and gap, and centres the sum in width(). If the sum is larger than width(), left becomes negative and the spinner child moves past the left edge. paintEvent() then starts the title after the spinner and gives it whatever width remains, so its end is cut as well. The idle title has the same weakness, because it is centred in rect() at full length.

With a busy title 78 wide, the group is 14 + 8 + 78 = 100. At width 356 the present code puts the spinner at 128, which is right. At width 90 it computes (90 - 100) / 2 = -5, so the spinner loses 5 pixels on the left and the title, running from 17 to 95, loses 5 on the right. At width 26 the result is -37, and a spinner 14 wide is completely outside the button.

The focus ring goes over the bounds for a different reason. It strokes the same path that is filled, and that path follows the widget's rectangle exactly. A pen of width 2 is centred on its path, so 1 pixel falls outside the widget and is clipped along the straight sides. Around the rounded corners there is widget area beyond the curve, so the ring shows there at its full width. The result is an outline that is thin on the sides and thicker at the corners. Insetting the stroked rectangle by 1 and using radius 9 keeps the whole pen inside and parallel to the fill's corner of 10.

For the titles I prefer shortening with QFontMetricsF::elidedText() over the obvious alternative of clamping left to zero. Clamping would rescue the spinner, but it would push the title further right and cut more of it. A minimum width on the button would avoid the case altogether, but it would impose a size on whatever layout holds the button, which is a larger decision than a painting fix. Shrinking the font would make this button's text differ from the other sign-in text.

Placement and painting must agree on the shortened busy title, otherwise the group is centred for one string and drawn with another. I therefore put the calculation in one file-local helper, which both functions call with font() and width(). It subtracts the spinner, the gap and an inset of 4 on each side. The inset keeps text clear of the edge and, in the idle state, of the 2-wide ring. I keep it small on purpose: a button with slightly tight margins should still show its full title, and only one where the title would come nearly to the edge should shorten it.

At width 356 the helper allows 356 - 8 - 22 = 326 for the title, so the 78-wide text comes back unchanged and the spinner stays at 128. At width 90 it allows 60, the title is shortened to fit, and the group is at most 82 wide, so the spinner starts at 4 or later. At width 26 the allowance is -4 and elidedText() gives an empty string. Keeping the gap in the sum would then leave the spinner off centre, so the group is the spinner alone and it lands at (26 - 14) / 2 = 6. A button narrower than the spinner itself still cuts it, and no placement can prevent that.

Only the painted text changes. displayedTitle() is compared with the full "Signing in…" and "Sign In" in the login view test, so it must keep returning the complete strings, and the shortening belongs in the drawing code. The comment at the top of the file also needs to mention that a title can be shortened.

A test can resize a loading button and check that the spinner child's geometry lies inside rect() at a width below the full group, and that it is centred at a width such as 26. It should also pin that a wide button still centres the spinner with the full title. For the ring, a rendered image of the focused button should have the ring colour in both of the two outermost pixel rows at the middle of the top side.

@@ -1,8 +1,9 @@
 /*
  * A button that paints itself in two states, switched by setLoading(): the centred title, or a
  * spinner with the busy title beside it. The spinner is a child widget, so placeSpinner()
- * positions it and paintEvent() draws the text relative to it. Both measure with the busy title,
- * the longer content, so the size does not change with the state.
+ * positions it and paintEvent() draws the text relative to it. The size hint is measured with the
+ * busy title, the longer content, so the size does not change with the state. Where the button is
+ * too narrow for a title, the title is painted shortened so that it stays inside.
  */
 #include "session/LoginSubmitButton.h"
 
@@ -22,6 +23,22 @@
 constexpr qreal gap = 8;
 const QString signInTitle = QStringLiteral("Sign In");
 const QString busyTitle = QStringLiteral("Signing in…");
+// Kept free at the left and right edge when a title has to be shortened.
+constexpr qreal edgeInset = 4;
+
+// The title as it fits into `available`: whole, shortened with an ellipsis, or empty where not even
+// the ellipsis has room.
+QString fittedTitle(const QString& title, const QFont& font, qreal available)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, available);
+}
+
+// The busy title as it fits beside the spinner in a button `width` wide. Placing and painting both
+// use it, so they agree on the text.
+QString fittedBusyTitle(const QFont& font, qreal width)
+{
+    return fittedTitle(busyTitle, font, width - 2 * edgeInset - spinnerSize - gap);
+}
 } // namespace
 
 LoginSubmitButton::LoginSubmitButton(QWidget* parent)
@@ -82,10 +99,13 @@
 
 void LoginSubmitButton::placeSpinner()
 {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(busyTitle);
+    const QString title = fittedBusyTitle(font(), width());
     // Centres spinner, gap and title as one group: at width 356 with a title 78 wide the group is
-    // 100, so the spinner starts at 128.
-    const qreal left = (width() - (spinnerSize + gap + textWidth)) / 2;
+    // 100, so the spinner starts at 128. Without room for a title the spinner is centred alone.
+    qreal groupWidth = spinnerSize;
+    if (!title.isEmpty())
+        groupWidth += gap + QFontMetricsF(font()).horizontalAdvance(title);
+    const qreal left = (width() - groupWidth) / 2;
     m_spinner->move(int(std::round(left)), int(std::round((height() - spinnerSize) / 2)));
 }
 
@@ -105,7 +125,9 @@
     painter.fillPath(shape, fill);
     if (hasFocus() && !m_loading) {
         painter.setPen(QPen(Palette::brandBlue, 2));
-        painter.drawPath(shape);
+        // The pen is centred on the outline, so the outline runs 1 inside the edge to show the full
+        // width of 2. Radius 9 keeps it parallel to the fill's corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
 
     painter.setPen(Qt::white);
@@ -114,8 +136,8 @@
         // QRect's right() is the last column inside, hence the 1 before the gap.
         const qreal textLeft = m_spinner->geometry().right() + 1 + gap;
         painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         busyTitle);
+                         fittedBusyTitle(font(), width()));
     } else {
-        painter.drawText(rect(), Qt::AlignCenter, signInTitle);
+        painter.drawText(rect(), Qt::AlignCenter, fittedTitle(signInTitle, font(), width() - 2 * edgeInset));
     }
 }
